When something goes wrong while the BMP benchmarks prepare their input, the run gives no clear account of it. A failed encode of the sample picture goes unnoticed. A temporary folder or file that cannot be written leads to a crash, or to a misleading complaint about ImageMagick. A decode or encode that fails during timing is reported, yet its loop carries on. Affected benchmarks should be skipped with a message naming the step that failed, including the path and system error for files, and an ImageMagick failure on the large file alone should be told apart from ImageMagick not running.

The sample bytes come from `Encoded()`, which runs `WriteBMPStream` once with a default `TPVProgressRecord` and keeps whatever the stream holds. The codec reports a short write, or a size its header cannot hold, by setting `*Progress.Aborting`, and here that pointer is never assigned. At best a failed encode leaves cut bytes, which are then timed as if they were a whole picture. At worst the codec writes through a null pointer. The 1 x 1 picture prepared for ImageMagick is encoded the same way and has the same gap.

The file preparation is weaker still. The result of the `mkdir -p` command is dropped, both `fopen` results go straight into `fwrite`, and neither `fwrite` nor `fclose` is checked. A folder that cannot be created therefore ends in `fwrite` on a null `FILE*`, which is undefined behaviour and in practice most likely a crash. That would end the whole benchmark process, although only the ImageMagick comparison depends on those files.

A full disk is the quieter case. With the process id 4242, `big.bmp` in `/tmp/calmora-bench-bmp-4242` is written short and nobody notices. Then `convert` either rejects the cut file, and the user reads "ImageMagick did not run" although it did, or it tolerates the file and a time for a partial decode goes into the comparison. With checked writes the benchmark is skipped with "cannot write /tmp/calmora-bench-bmp-4242/big.bmp: No space left on device", which points at the real cause.

I put the encode in one helper, `EncodedBytes`, that supplies an abort flag and returns an empty string when the flag is set. A valid BMP always has a header, so an empty string cannot be mistaken for a real result. Both the large picture and the 1 x 1 picture go through it, which also removes the second copy of the encoding code from the ImageMagick benchmark.

Throwing from `Encoded()` would be shorter, but I don't want it. An exception that leaves a benchmark function would probably terminate the process and take the unaffected benchmarks with it. The file already reports failures through `SkipWithError`, and that keeps a failure attached to the benchmark it belongs to. So `HasEncoded` does the check, skips with "the benchmark picture could not be encoded", and each of the four benchmarks returns when it answers false. Because the bytes are held in a function-local static, a failed encode is not repeated for each benchmark; they all see the same empty string.

`MemcpyPixels` needs that check as much as the codec benchmarks do. It is the baseline against which the decode is judged, and without the check a failed encode would have it copy zero bytes per iteration and print a meaningless baseline time. In `Encode` the check goes ahead of `SetSize`, since the stream is sized from the encoded bytes to keep allocation out of the timing.

For the files, `WriteFile` returns an empty text on success and a message otherwise. It saves `errno` right after the call that failed, because the `fclose` that follows a short `fwrite` could overwrite it. The result of `fclose` matters too: buffered data may reach the disk only at that point, so a full disk can show up there even when `fwrite` claimed every byte. The first error wins, and the file is closed whether or not the write succeeded.

`WritePeerFiles` gathers the folder, the 1 x 1 encode and the two writes, and stops at the first failure. A non-zero status from `mkdir` gives "cannot create the folder /tmp/calmora-bench-bmp-4242", with no system error text, because that text belongs to the shell command and is not in our `errno`. The command's own complaint still goes to the terminal as it does now.

When the files cannot be prepared, I call `SkipWithError` ahead of the timing loop and do not return. Google Benchmark runs no iterations of a ranged `for` over a state that has already been skipped, so `convert` is never started, and the function carries on to the removal of its folder. An early return there would leave a partly written large file behind on a disk that may already be full. The `HasEncoded` check is different: it runs before the folder is made, so returning at once is safe.

In the timing loops, `SkipWithError` alone does not leave a ranged `for`; the library expects the caller to break out. As it stands, if the first decode sets `aborting`, the message is recorded and the remaining iterations still run, each of them failing again. With a `break` after the message, `Decode` and `Encode` stop at the first failure. The texts "the decode failed" and "the encode failed" stay the same, and the success path gains no work inside the loop beyond the test of `aborting` that is already there.

The ImageMagick loop runs `convert` on both files and uses a single message for either failure. The small file tells them apart. If `startUp` is negative, "ImageMagick did not run" is still the best guess, for example when `convert` is not installed and both times are -1. If `whole` is -1 and `startUp` is, say, 0.02, the program evidently runs, and the fault lies with the large file, perhaps through a resource limit in the ImageMagick policy. That case now reads "ImageMagick ran but failed on the large file".

There is no unit test for a benchmark program, so I would check this by hand. A normal run should still time all four benchmarks. A run with no `convert` on the path should keep the old message, and one with `/tmp` full should name `big.bmp` and the system error while `Decode`, `MemcpyPixels` and `Encode` still report their times. Forcing the abort flag in `EncodedBytes` should skip all four with the encoding message and start no outside program. The only new header needed is `<cerrno>`, since `<cstring>` already supplies `std::strerror`.

@@ -2,6 +2,7 @@
 // and against ImageMagick limited to one thread in the same run, encoding against a memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +31,57 @@
   return *picture;
 }
 
+// The picture as a BMP file's bytes; empty when the encode failed.
+std::string EncodedBytes(TPVBitmap& picture) {
+  TIOParamsVals params(nullptr);
+  TMemoryStream stream;
+  TPVProgressRecord progress;
+  bool aborting = false;
+  progress.Aborting = &aborting;
+  WriteBMPStream(&stream, picture, params, progress, false);
+  return aborting ? std::string() : bench::StreamBytes(stream);
+}
+
 const std::string& Encoded() {
-  static const std::string* bytes = [] {
-    TIOParamsVals params(nullptr);
-    TMemoryStream stream;
-    TPVProgressRecord progress;
-    WriteBMPStream(&stream, Picture(), params, progress, false);
-    return new std::string(bench::StreamBytes(stream));
-  }();
+  static const std::string* bytes = new std::string(EncodedBytes(Picture()));
   return *bytes;
+}
+
+// False, with the benchmark skipped, when there are no encoded bytes to work on.
+bool HasEncoded(benchmark::State& state) {
+  if (!Encoded().empty()) return true;
+  state.SkipWithError("the benchmark picture could not be encoded");
+  return false;
+}
+
+// Writes the bytes to a new file; an empty text, or the path and the system's error.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb"); file != nullptr) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  return error == 0 ? std::string() : "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Makes the folder and the two files ImageMagick reads; an empty text, or what went wrong.
+std::string WritePeerFiles(const std::string& folder, const std::string& big,
+                           const std::string& tiny) {
+  if (std::system(("mkdir -p " + bench::Quoted(folder)).c_str()) != 0)
+    return "cannot create the folder " + folder;
+  TPVBitmap one(1, 1, pv24RGB);
+  const std::string tinyBytes = EncodedBytes(one);
+  if (tinyBytes.empty()) return "the 1 x 1 picture could not be encoded";
+  const std::string error = WriteFile(big, Encoded());
+  return error.empty() ? WriteFile(tiny, tinyBytes) : error;
 }
 
 void Decode(benchmark::State& state) {
   const std::string& bytes = Encoded();
   Picture();
+  if (!HasEncoded(state)) return;
   TPVBitmap bitmap;
   bitmap.ForceReallocate = false;  // the storage is had once; the rows are what is timed
   TIOParamsVals params(nullptr);  // made once: it opens a colour profile when created
@@ -54,7 +92,10 @@
     progress.Aborting = &aborting;
     std::unique_ptr<TPVMask> mask;
     ReadBMPStream(&stream, bitmap, 0, params, progress, false, false, mask, true);
-    if (aborting) state.SkipWithError("the decode failed");
+    if (aborting) {
+      state.SkipWithError("the decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -63,6 +104,7 @@
 // What a decode cannot beat: the pixel bytes copied once.
 void MemcpyPixels(benchmark::State& state) {
   const std::string& bytes = Encoded();
+  if (!HasEncoded(state)) return;
   std::vector<uint8_t> target(bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -75,6 +117,7 @@
 void Encode(benchmark::State& state) {
   TPVBitmap& picture = Picture();
   TMemoryStream stream;
+  if (!HasEncoded(state)) return;
   stream.SetSize(static_cast<int64_t>(Encoded().size()));
   TIOParamsVals params(nullptr);
   for (auto _ : state) {
@@ -83,7 +126,10 @@
     bool aborting = false;
     progress.Aborting = &aborting;
     WriteBMPStream(&stream, picture, params, progress, false);
-    if (aborting) state.SkipWithError("the encode failed");
+    if (aborting) {
+      state.SkipWithError("the encode failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Encoded().size()));
@@ -92,28 +138,19 @@
 // ImageMagick on one thread decoding the same file, less its start-up (a 1 x 1 file).
 void ImageMagickDecode(benchmark::State& state) {
   const std::string folder = "/tmp/calmora-bench-bmp-" + std::to_string(::getpid());
-  std::system(("mkdir -p " + bench::Quoted(folder)).c_str());
+  if (!HasEncoded(state)) return;
   const std::string big = folder + "/big.bmp";
   const std::string tiny = folder + "/tiny.bmp";
-  {
-    std::FILE* file = std::fopen(big.c_str(), "wb");
-    std::fwrite(Encoded().data(), 1, Encoded().size(), file);
-    std::fclose(file);
-    TPVBitmap one(1, 1, pv24RGB);
-    TIOParamsVals params(nullptr);
-    TMemoryStream stream;
-    TPVProgressRecord progress;
-    WriteBMPStream(&stream, one, params, progress, false);
-    file = std::fopen(tiny.c_str(), "wb");
-    std::fwrite(stream.GetMemory(), 1, static_cast<size_t>(stream.GetSize()), file);
-    std::fclose(file);
-  }
+  const std::string error = WritePeerFiles(folder, big, tiny);
+  // Once skipped, the loop runs no iteration; no return, so that the folder is still removed.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   const std::string convert = "convert -limit thread 1 ";
   for (auto _ : state) {
     const double whole = bench::TimedRun(convert + bench::Quoted(big) + " null:");
     const double startUp = bench::TimedRun(convert + bench::Quoted(tiny) + " null:");
     if (whole < 0 || startUp < 0) {
-      state.SkipWithError("ImageMagick did not run");
+      state.SkipWithError(startUp < 0 ? "ImageMagick did not run"
+                                      : "ImageMagick ran but failed on the large file");
       break;
     }
     state.SetIterationTime(whole - startUp);
